When settings change while scale steps are playing, the schedule that takes over keeps its place in the bar, but its steps begin again from the first note. A change of tempo halfway through a scale therefore restarts the scale, and a change during the lead-in cuts the rest of the lead-in short. When the new schedule has the same step notes, the scale should go on with the step that is due at the takeover beat, after whatever remains of the lead-in, and a finished scale should stay finished. Step indices should keep referring to the full list of notes.

TakingOver builds the new schedule from a copy of the one that takes over. It works out where the old bar stands at the takeover beat, stores that in barPosition and switches leadIn off. Nothing there looks at the steps. Bar then computes the step index as beat - LeadInBeats(), so with no lead-in the beat 0 of the new schedule always gets step 0. The bar goes on across a change of settings, while the scale on top of it starts over.

Take notes 60, 62, 64, 65 in a 4-beat bar without a lead-in, and a new tempo that takes over at beat 2. The place in the bar becomes 2, which is right, but beat 0 of the new schedule plays 60 again although 64 is due. StepsEndBeat gives 4, although only two steps remain.

The lead-in case is wrong in a similar way. With a 4-beat lead-in and a takeover at beat 1, three lead-in beats are still to come. Since leadIn becomes false, the present code plays 60 immediately on the takeover beat. That note falls on place 1 of the bar instead of on the accent that the lead-in was leading to.

The new schedule has to know which step falls on its beat 0. The simplest idea is to erase the steps already played from steps_.notes, but I reject it for two reasons. A step index is documented as an index into the step notes, and after trimming it would point into a shortened list. The stop messages are also meant to cover every step note. The live click track replaces its schedule when the change is made, so a trimmed list could probably miss an old note that still sounds until the takeover beat.

I would rather keep the notes whole and carry a number. barPosition has room for it, because the accent test only needs barPosition modulo the bar length. Whole bars added to it do not move any accent. So I let it hold place + beatsPerBar * step, and two small helpers, PlaceInBar and StepAtStart, take the two parts out again. This adds no field to the settings, and a position inside the bar, as callers are meant to pass it, still means step 0. The double use is not obvious, so the comment above the helpers has to spell it out.

The step part can be negative, which is how the unfinished lead-in is expressed. In the lead-in example the place is 1 and the step is 1 - 4 = -3, so barPosition becomes 1 + 4 * -3 = -11. C++ gives -11 % 4 as -3, hence the double modulo in PlaceInBar, which brings it back to 1. StepAtStart then gives (-11 - 1) / 4 = -3. In Bar the existing step >= 0 condition keeps beats 0 to 2 free of steps, and 60 sounds at beat 3, which is also the accent.

In the first example the new barPosition is 2 + 4 * 2 = 10. Beat 0 plays 64 as step 2, beat 1 plays 65 as step 3, and StepsEndBeat gives 2. If another change then takes over at beat 1 of that schedule, the place is 3 and the step is 1 + 2 = 3, so 65 comes next. This chaining matters because the click track passes its current schedule as before, and that schedule may itself have taken over from an earlier one.

The scale only goes on when both schedules have the same non-empty notes. Different notes are a different scale, for which the old index means little, so that scale starts at its first step as it does now. Empty notes keep step 0, which leaves StepsEndBeat at 0 for a plain metronome after a takeover. Channel and velocity are not compared, because changing them should not send the player back to the beginning.

Once the scale is over, the computed step could grow without limit, so I cap it at the number of notes. StepsEndBeat is then 0, and the beat < stepsEnd condition in Bar lets no step through, so a change of volume after the last note does not start the scale again. If the new bar is too short for the old place, the place still falls back to 0. The step is kept even then, since the scale counts beats and not bars.

Tests should pin down the step indices and notes after a takeover in the middle of a scale, the same after a second takeover, and the remaining wait after a takeover inside the lead-in, together with its accent. They should also cover a takeover after the last step, one with different notes, and one into a shorter bar. StepsEndBeat deserves a check in each of these cases, because Bar uses it as the limit for the steps.

@@ -4,7 +4,8 @@
  * ms after beat 0, and conversions to ms or samples round halves up. The constructor clamps each
  * setting into MIDI range and moves the drone off the percussion and step channels. Bar lists one
  * bar's events sorted by time and then by kind. TakingOver and EndsAtTakeover carry the bar
- * position and a held drone from an old schedule into a new one, and StopMessages silences what a
+ * position, the place in the steps and a held drone from an old schedule into a new one, and
+ * StopMessages silences what a
  * schedule can have sounding.
  */
 #include "metronome/metronome_schedule.h"
@@ -36,6 +37,24 @@
 uint32_t NoteOn(int channel, int key, int velocity) {
     // Masking keeps the channel inside the status byte and the data bytes below 128.
     return PackMidiMessage(kNoteOnStatus + (channel & 0x0F), key & 0x7F, velocity & 0x7F);
+}
+
+// Inside a schedule barPosition holds two numbers, place + beatsPerBar * step: the place of beat 0
+// in its bar, and the index of the step that falls on the first beat after the schedule's own
+// lead-in. Whole bars do not move the accents, so the two do not disturb each other. The step is 0
+// for a position within the bar; only TakingOver sets another one. It is negative while beats of
+// the old schedule's lead-in are still to come.
+
+int PlaceInBar(const MetronomeSettings& metronome) {
+    const int n = metronome.beatsPerBar;
+    // The double modulo keeps the place in 0..n-1 for negative positions: -11 in a bar of 4 gives 1.
+    return (metronome.barPosition % n + n) % n;
+}
+
+int StepAtStart(const MetronomeSettings& metronome) {
+    // Without the place a whole number of bars is left, so the division is exact: 10 in a bar of 4
+    // gives (10-2)/4 = 2, and -11 gives (-11-1)/4 = -3.
+    return (metronome.barPosition - PlaceInBar(metronome)) / metronome.beatsPerBar;
 }
 
 } // namespace
@@ -88,7 +107,10 @@
 
 EventTime MetronomeSchedule::BeatTime(int64_t beat) const { return {beat * kUnitsPerBeat, metronome_.tempo}; }
 
-int64_t MetronomeSchedule::StepsEndBeat() const { return LeadInBeats() + int64_t(steps_.notes.size()); }
+int64_t MetronomeSchedule::StepsEndBeat() const {
+    // Steps played before a takeover no longer count; lead-in beats still to come do.
+    return LeadInBeats() + int64_t(steps_.notes.size()) - StepAtStart(metronome_);
+}
 
 std::vector<ScheduledEvent> MetronomeSchedule::Bar(int64_t bar) const {
     std::vector<ScheduledEvent> events;
@@ -113,8 +135,8 @@
     for (int64_t beat = bar * n; beat < (bar + 1) * n; ++beat) {
         const EventTime at = BeatTime(beat);
         if (metronome_.clickOn) {
-            // With 4 beats and barPosition 1, beats 3, 7, 11 and so on are accented.
-            const bool accent = (beat + metronome_.barPosition) % n == 0;
+            // With 4 beats and beat 0 at place 1, beats 3, 7, 11 and so on are accented.
+            const bool accent = (beat + PlaceInBar(metronome_)) % n == 0;
             const int key = accent ? kHighWoodBlockKey : kSideStickKey;
             events.push_back({at, accent ? EventKind::Accent : EventKind::Click,
                               NoteOn(kPercussionChannel, key, metronome_.clickVolume), beat});
@@ -122,7 +144,8 @@
             events.push_back({{at.units + clickLength, tempo}, EventKind::ClickEnd, NoteOn(kPercussionChannel, key, 0), beat});
         }
         // A step sounds for its whole beat; it ends where the next one (or the silence) begins.
-        const int64_t step = beat - LeadInBeats();
+        // After a takeover the first beat may fall on a later step, or before the first one.
+        const int64_t step = beat - LeadInBeats() + StepAtStart(metronome_);
         // A step whose note is no MIDI note keeps its beat silent rather than sound a wrapped one.
         if (step >= 0 && beat < stepsEnd && steps_.notes[std::size_t(step)] >= 0 && steps_.notes[std::size_t(step)] <= 127) {
             const int note = steps_.notes[std::size_t(step)];
@@ -164,10 +187,19 @@
 
 MetronomeSchedule MetronomeSchedule::TakingOver(const MetronomeSchedule& before, int64_t beat) const {
     MetronomeSchedule next = *this;
-    // This is the old schedule's bar position at that beat: beat 6 in a 4-beat bar at position 0
-    // gives 2. If the new bar has no such beat, the position becomes 0.
-    const int64_t place = (std::max<int64_t>(beat, 0) + before.metronome_.barPosition) % before.metronome_.beatsPerBar;
-    next.metronome_.barPosition = place < next.metronome_.beatsPerBar ? int(place) : 0;
+    const int64_t start = std::max<int64_t>(beat, 0);
+    // This is the old schedule's place in the bar at that beat: beat 6 in a 4-beat bar at place 0
+    // gives 2. If the new bar has no such beat, the place becomes 0.
+    const int64_t oldPlace = (start + PlaceInBar(before.metronome_)) % before.metronome_.beatsPerBar;
+    const int place = oldPlace < next.metronome_.beatsPerBar ? int(oldPlace) : 0;
+    // The same steps go on with the one due at that beat: beat 6 after a 4-beat lead-in gives step
+    // 2, and beat 1 gives -3, three beats before the first step. Steps that are over stay over, and
+    // other steps begin with their first.
+    int64_t step = 0;
+    const int64_t stepCount = int64_t(next.steps_.notes.size());
+    if (stepCount > 0 && next.steps_.notes == before.steps_.notes)
+        step = std::min<int64_t>(start - before.LeadInBeats() + StepAtStart(before.metronome_), stepCount);
+    next.metronome_.barPosition = place + next.metronome_.beatsPerBar * int(step);
     next.metronome_.leadIn = false;
     const DroneSettings& was = before.drone_;
     // The drone is held only when the old one was sounding and the new one is on with the same
